The ratio subcommand can only take its experiments from a plot list file, and `ratio --chi2` always compares every experiment of the data file. Looking at one or two experiments means writing a small file for the curves, and for chi2 it means cutting down the data file. Please let `ratio` accept `--experiment NAME`, for one or more names, in both modes. The names take the place of the plot list and limit the chi2 rows and their total. A name the data file lacks should fail with a message, `--plot-list` given as well should be refused, and the table's notes should state the selection.

The ratio command has two modes and one way of choosing experiments. For the curves, `read_ratio_data` receives the data file and the plot list, and `data.experiments` holds what the list matched. For `--chi2`, the table is built from `data.all`, which is every proton ratio block of the data file, so the plot list has no influence on that result. Neither mode lets a user name an experiment on the command line.

This is awkward in two ways. Someone who wants the curves against a single experiment has to create a one-line file and pass it with `--plot-list`. Someone who wants chi2/ndf for two experiments, with a total over just those two, has to copy and trim the data file, because the last row always covers every block. The data is already in memory in both cases, so what is missing is a selection step.

I add `--experiment`, bound to a `std::vector<std::string>` member. CLI11 then accepts several names after one occurrence of the option as well as repeated occurrences, and it refuses the option without a value. An empty vector therefore means that the option was not typed, and I don't need to keep another `CLI::Option` pointer as the class does for the two file options.

The selection starts from `data.all` rather than `data.experiments`. The latter is already filtered by the plot list, so an experiment that the list leaves out could never be picked from it. With `data.all` the same step serves both modes: `keep_named` reduces the blocks once and puts the result in both `data.experiments` and `data.all`, and the code after it goes on reading the member it reads today.

Another possibility is to feed the names to the stream overload of `read_ratio_data` as if they were a plot list. That would leave `data.all` whole, so chi2 would still need its own filter. It would also make names from the command line pass through the plot list's parsing rules, and I would have to open the data file here and word the error for a failed open. Filtering after the read is smaller and behaves predictably.

One detail matters in the filter. `data.all_lines` runs parallel to `data.all`, and the chi2 branch uses it to give the line of a block that has no points. If only `data.all` were reduced, index `k` would point at another block's line and the message would send the user to the wrong place. So `keep_named` builds both vectors in the same loop and replaces them together.

The kept blocks stay in file order, whatever order the names are typed in. The chi2 table is documented as numbering its rows in file order, and membership in the list of names is a simple test that also settles two other cases. A name typed twice selects its block once, and if a file has two blocks with the same experiment name, both are kept. The match is exact, including letter case.

An unmatched name needs a different treatment from the one it gets today. A plot list entry without a block only produces a warning, which suits a shared list used with various data files. A name typed for this particular run is a direct request, and going on without it would give a total over fewer experiments than the user asked for. I make it a `RunError`, since whether the name is valid depends on the contents of the data file and not on the command line alone. The message gives all missing names together and then the names the file does have, so a spelling mistake can be corrected at once.

When `--experiment` is given, the warnings about the plot list must not appear. The list is still read, because `read_ratio_data` takes it, but its entries no longer decide anything, and a user with their own `--data` file would otherwise be warned about names from the default list. The consequence is that a default plot list that cannot be found still stops the run, exactly as it does for `--chi2` today. I accept that, since avoiding it would mean the stream overload with the drawbacks above.

Giving `--plot-list` and `--experiment` together is refused with a `UsageError`. Ignoring the list silently would hide a contradiction, and merging the two would raise questions of order and duplicates that nobody needs answered. The check looks at `plot_opt_->count()`, so it reacts to the option being typed and not to its default value. It sits before the files are resolved, so the mistake is reported before anything is read. It applies with `--chi2` too, which keeps the rule simple.

Take a file `mine.dat` with three blocks A, B and C, where C has no points. Today `ratio --chi2 --data mine.dat` stops with "experiment 'C' has no points: chi2/ndf needs at least one", and nothing on the command line can get round it. With `--experiment A B`, C is gone before that check, the table gets rows for A and B, and the last row covers those two. The note reads "data: mine.dat, --experiment: 2 of 3 muGEp/GMp blocks". With `--experiment D` the run fails with "mine.dat: no muGEp/GMp block for 'D'; the file has 'A', 'B', 'C'".

The notes matter because the chi2 total no longer always means the whole file. The chart's row for all experiments keeps its label, which then stands for all the selected ones, so the note has to carry the distinction. `data.blocks` is left untouched by the filter and therefore still gives the file's own count. For the curves, the note says "2 experiments named by --experiment from mine.dat (3 muGEp/GMp blocks)" in place of the plot list and its entry count, and the caption speaks of the named experiments.

Without the new option the output has to stay as it is. The curve note is put together from the same pieces, "experiments of", the list, its entries, the data file and its blocks, and gives the same text. The chi2 note is still "data: " followed by the file, the caption still ends with "the measurements of the plot list", and the warnings are still written. Only the help changes: it gains the new option, and the `--chi2` text gets a closing remark that `--experiment` narrows the comparison.

Tests should pin down a selection in each mode, with names typed in the reverse of file order to show that file order wins, and a repeated name that gives one row. They should check that a block without points is harmless when it is not selected, and that it is reported with its own line when it is. They should also cover the unmatched name with exit status 1, the combination with `--plot-list` with exit status 2, and the absence of plot list warnings. For a single selected experiment, the last chi2 row should equal the only row above it, which is a cheap check that the total follows the selection.

@@ -1,6 +1,9 @@
 // qe_tables ratio: mu_p G_E^p/G_M^p of every proton parametrization, with the
-// measurements that a plot list names.
+// measurements that a plot list or --experiment names.
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -23,6 +26,42 @@
     if (found.empty())
         throw RunError{"cannot find the default " + option->get_name() + " file: " + qekit::not_found_message(value)};
     return found;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Experiment names for a message: 'A', 'B', 'C'.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Narrows the data to the blocks of the named experiments, for the curves and for --chi2 alike.
+// They stay in file order, whatever the order of the names, and a name given twice counts once.
+// A name typed for this run must exist, unlike an entry of a plot list, which only warns.
+void keep_named(confront::RatioData& data, const std::vector<std::string>& names, const std::string& data_file) {
+    std::vector<std::string> known, missing;
+    for (const Measurement& m : data.all)
+        if (!contains(known, m.experiment)) known.push_back(m.experiment);
+    for (const std::string& name : names)
+        if (!contains(known, name) && !contains(missing, name)) missing.push_back(name);
+    if (!missing.empty())
+        throw RunError{data_file + ": no " + std::string(confront::proton_ratio_label) + " block for " +
+                       quoted_list(missing) + (known.empty() ? "" : "; the file has " + quoted_list(known))};
+    // all_lines runs parallel to all, so the two are cut down together.
+    std::vector<Measurement> kept;
+    std::vector<long> kept_lines;
+    for (std::size_t k = 0; k < data.all.size(); ++k)
+        if (contains(names, data.all[k].experiment)) {
+            kept.push_back(data.all[k]);
+            kept_lines.push_back(data.all_lines[k]);
+        }
+    data.experiments = kept;
+    data.all = std::move(kept);
+    data.all_lines = std::move(kept_lines);
 }
 
 // One subcommand with two modes. The constructor binds the options to the members below, parsing
@@ -48,9 +87,13 @@
                                  "Plot list: the experiments to show, one name a line (default: the shipped example)")
                         ->type_name("FILE")
                         ->capture_default_str();
+        c.add_option("--experiment", experiments_,
+                     "Experiments to take, by their names in the data file, instead of those of the plot list; "
+                     "may be repeated")
+            ->type_name("NAME");
         c.add_flag("--chi2", chi2_,
                    "Instead of the curves: chi2/ndf of every parametrization against every experiment of the data "
-                   "file, and in total");
+                   "file, and in total; --experiment narrows both to the experiments it names");
     }
 
     // Every proton parametrization is drawn; no model option applies.
@@ -61,7 +104,7 @@
         // is still refused. get_option() throws for an unknown name, so these four must match what
         // the grid helpers register.
         if (chi2_)
-            // chi2/ndf takes every measured point; a grid of curves has no part in it.
+            // chi2/ndf takes every measured point of its experiments; a grid of curves has no part in it.
             for (const char* name : {"--q2min", "--q2max", "--points", "--grid"})
                 if (app()->get_option(name)->count() > 0)
                     throw UsageError{std::string(name) +
@@ -70,20 +113,30 @@
         if (!chi2_)
             check_one_point(grid_, app()->get_option("--q2min")->count() > 0, app()->get_option("--q2max")->count() > 0,
                             context.plot, {"the curves", "--q2min", "--q2max", "Q2"});
+        const bool named = !experiments_.empty();
+        if (named && plot_opt_->count() > 0)
+            throw UsageError{"--experiment takes the place of --plot-list: give one of the two"};
         const std::string data_file = resolve(data_opt_, data_file_);
         const std::string plot_list = resolve(plot_opt_, plot_list_);
         confront::RatioData data = confront::read_ratio_data(data_file, plot_list);
         if (!data.error.empty()) throw RunError{data.error};
-        // An unmatched name only warns, and the run goes on with the experiments that were found.
-        for (const std::string& name : data.not_found)
-            context.err << "qe_tables: warning: " << plot_list << " names '" << name << "', which " << data_file
-                        << " has no " << confront::proton_ratio_label << " block for\n";
+        if (named) {
+            // The plot list was read but decides nothing here, so its unmatched names go unmentioned.
+            keep_named(data, experiments_, data_file);
+        } else {
+            // An unmatched name of the plot list only warns, and the run goes on with the
+            // experiments that were found.
+            for (const std::string& name : data.not_found)
+                context.err << "qe_tables: warning: " << plot_list << " names '" << name << "', which " << data_file
+                            << " has no " << confront::proton_ratio_label << " block for\n";
+        }
+        const std::string selection =
+            named ? "named by --experiment" : "of " + plot_list + " (" + std::to_string(data.entries) + " entries)";
         // Must be built before data.experiments is moved into the table below, since it takes the
         // size of that list.
-        const std::string notes = "data: " + std::to_string(data.experiments.size()) + " experiments of " + plot_list +
-                                  " (" + std::to_string(data.entries) + " entries) from " + data_file + " (" +
-                                  std::to_string(data.blocks) + " " + confront::proton_ratio_label +
-                                  " blocks); columns Q2 [GeV^2], value, error";
+        const std::string notes = "data: " + std::to_string(data.experiments.size()) + " experiments " + selection +
+                                  " from " + data_file + " (" + std::to_string(data.blocks) + " " +
+                                  confront::proton_ratio_label + " blocks); columns Q2 [GeV^2], value, error";
         if (chi2_) {
             // Checked first, because the loop below would pass an empty list without complaint.
             if (data.all.empty())
@@ -97,8 +150,15 @@
                         // experiment ...".
                         data_file + ":" + (data.all_lines[k] > 0 ? std::to_string(data.all_lines[k]) + ":" : "") +
                         " experiment '" + data.all[k].experiment + "' has no points: chi2/ndf needs at least one"};
+            // The last row takes the listed experiments together, so the notes say when these are a
+            // selection; data.blocks still counts the whole file.
+            const std::string source =
+                "data: " + data_file +
+                (named ? ", --experiment: " + std::to_string(data.all.size()) + " of " + std::to_string(data.blocks) +
+                             " " + confront::proton_ratio_label + " blocks"
+                       : "");
             // The plot: a chart by experiment name, chi2/ndf on a log axis.
-            Outcome outcome{confront::build_ratio_chi2_table(data.all, "data: " + data_file), {}};
+            Outcome outcome{confront::build_ratio_chi2_table(data.all, source), {}};
             std::vector<std::string> names;
             for (const Measurement& m : data.all) names.push_back(m.experiment);
             // The plot function is called after run() has returned, so it captures its own copies
@@ -117,7 +177,8 @@
                                         std::move(data.experiments), notes, spacing_of(grid_.spacing));
         table.caption = {
             "Proton form-factor ratio μ_p G_E^p/G_M^p: each parametrization's own G_E^p and G_M^p, "
-            "and the measurements of the plot list"};
+            "and the measurements of " +
+            std::string(named ? "the named experiments" : "the plot list")};
         // The second member stays empty here; only the --chi2 branch supplies its own drawing
         // function.
         return {std::move(table), {}};
@@ -128,6 +189,8 @@
     // under --chi2.
     GridOptions grid_{0.0, 10.0, 101, "linear"};
     std::string data_file_, plot_list_;
+    // The names of every --experiment; empty when the option was not typed.
+    std::vector<std::string> experiments_;
     // Owned by the CLI11 app, not by this class; kept so that run() can ask after parsing whether
     // each option was typed.
     CLI::Option* data_opt_ = nullptr;
